The listing benchmark reports the longest wait of a posted message and how many messages waited 0.1 s or more. That count cannot tell one long freeze of the main window from several short ones, and nothing says when a freeze happened. While both lists load, please also report each stretch in which the dialog's thread kept messages waiting that long: when it began after the window showed, how long it lasted, how many late messages it covers, which list was still loading, and how much of it the idle window thread shared. Keep the existing figures.

The benchmark posts the same message to a window of the dialog's thread and to an idle window thread, and afterwards goes through the probes sent between `Run::s_from` and `Run::s_until`. For each thread it keeps two results: `worst`, the longest wait, and `over`, the number of waits of 0.1 s or more. The individual send and handling times are read in that loop and then dropped, although they are what would locate a freeze.

The count is harder to interpret than it looks. The help text says that a message goes out every 10 ms, so one blocked stretch delays a whole series of messages, and each of them raises `over`. The number therefore grows with the length of a freeze as well as with the number of freezes. Someone who tries to make the window smoother needs to know which of the two is being measured.

Here is an example with messages exactly 10 ms apart, with times counted from the window showing. Suppose the dialog's thread is blocked so that the messages sent from 1.000 s on are handled at 1.505 s, and those sent from 3.000 s on at 3.205 s. In the first stretch the messages sent from 1.000 s to 1.400 s are late, which is 41. In the second, those from 3.000 s to 3.100 s are late, which is 11. The present lines give a longest wait of 0.505 s and 52 late messages.

A single block of 0.615 s also gives 52 late messages, because those sent in its first 0.510 s wait 0.105 s or more. Only the longest wait differs, and it says nothing about a second freeze. With the new lines the first case reads as two stalls, 0.505 s at 1.000 s with 41 messages and 0.205 s at 3.000 s with 11 messages, 0.710 s in all. The second case reads as one stall of 0.615 s.

The main decision is what makes two late messages part of the same stall. I use the overlap of their waits: a late message sent before the current stall's end belongs to that stall, and one sent at or after that end opens a new stall. The probes are stored in the order in which they are sent, so a single pass is enough and no sorting is needed. It also follows that no two stalls of one thread overlap, which makes their lengths safe to add up.

A simpler rule would be to group neighbouring late probes by index and to close the group at the first probe that is on time. That goes wrong when two blocks follow each other and the poster itself was held up in between, because no timely probe then separates them. The overlap rule uses only the recorded times, so the spacing of the probes does not matter to it.

The overlap rule also covers a thread that works through a backlog slowly. If a message sent at 2.000 s is handled at 2.150 s, and one sent at 2.100 s is handled at 2.260 s, the waits overlap and form one stall from 2.000 s to 2.260 s, 0.260 s long. The longest single wait there is 0.160 s, so the stall can be longer than any wait in it. I think that is right, since a user would have met a sluggish window for the whole stretch.

A stall starts at the sending of its first late message, not at the moment the thread stopped answering. The true block may begin a little earlier, by up to the gap between two posts. Blocks that delay no message by 0.1 s do not appear at all, which matches what the existing count calls late. I keep that limit in one constant, so that the count and the stalls cannot drift apart.

The idle window thread is there to show what the machine itself costs, and each stall should be set against it. The two overall maxima do not help here, because they may come from different moments. For each stall of the dialog's thread I therefore add up the part of it that the idle thread's own stalls cover. If the idle thread is stalled from 1.200 s to 1.505 s in the first example, the line for the stall at 1.000 s says 0.305 s. A value close to the stall's length points at the machine, and 0.000 s points at the dialog.

It also helps to know which list was still loading when a stall began. `Run` already holds the times at which each list was first found whole, with -1 as the start value, so I compare the stall's start with those and treat a negative time as still loading. Those times are probably noted from a timer on the dialog's own thread, so a list that completes just before a block may still be named as loading. The wording describes the start of the stall only and makes no claim about the cause.

The measuring loop handles both threads side by side with arrays of two. Adding a list of stalls per thread to that would make it hard to follow, so I move the work into a function that measures one thread and returns its longest wait, its counts and its stalls. The selection of probes and both comparisons stay the same. A probe that was never handled is still measured up to the present moment, but that moment is now taken once for both threads instead of at each such probe.

I print the stalls in the order in which they began, not the longest first. Read that way they form a timeline that can be set beside the per-list times printed further down, which are also counted from the window showing. I leave out a limit on the number of lines. Each stall lasts at least 0.1 s and no two of them overlap, so the list stays in proportion to the loading time.

The two existing wait lines keep their text and their numbers. The new lines come directly after them and before the rows shown, so anything that reads the output by line position would notice, while a search by label would not. When no message is late, the summary reports 0 stalls and 0.000 s, and no detail lines follow. The help text and the comment at the top both say what the program prints, so both have to mention the stalls.

The program asserts nothing, and I would keep it that way, because the figures depend on the machine. If the grouping is ever checked on its own, the useful cases are two separate blocks giving two stalls, overlapping waits giving one, and a message sent exactly at a stall's end opening the next. A further check is that the message counts of all stalls add up to the late count printed above them, since every late message joins exactly one stall.

@@ -2,7 +2,8 @@
 // control server answers each request after a delay, with many unfinished and finished files
 // listed, and prints how soon the main window shows, how long the window took at most to answer
 // a posted message while both lists loaded (beside an idle window thread given the same messages),
-// and how many rows each list shows; and for each list, when the stand-in answered its file list,
+// when the window's thread stalled meanwhile and for how long, and how many rows each list shows;
+// and for each list, when the stand-in answered its file list,
 // when its last question was answered and how many questions it asked, and when its rows were
 // all built. Asserts nothing.
 #include <winsock2.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/app/CAppSettings.h"
 #include "client/session/CLoginSession.h"
@@ -42,8 +44,11 @@
     "message to a window of the dialog's thread every 10 ms, and the same to an idle window thread\n"
     "of this process. Prints: the time from the main window existing to it showing; the longest time\n"
     "a posted message waited before it was handled, at the dialog's thread and at the idle one (what\n"
-    "the machine itself holds a window thread), and how many waited 0.1 s or more; the rows each\n"
-    "list shows, of those stored; for each list, from the window showing: its file list answered,\n"
+    "the machine itself holds a window thread), and how many waited 0.1 s or more; the stalls of the\n"
+    "dialog's thread that these late messages make up, overlapping waits being one stall: for each,\n"
+    "when it began (from the window showing), how long it lasted, its late messages, the list still\n"
+    "loading as it began, and how long the idle thread stalled within it; the rows each list shows,\n"
+    "of those stored; for each list, from the window showing: its file list answered,\n"
     "its last question answered, the questions it asked (list included), and its last row built.\n";
 
 const uint64_t kUserId = 77;
@@ -147,6 +152,71 @@
         }
     }
 };
+
+// A message that waited this many seconds or more is late.
+const double kLate = 0.1;
+
+// A stretch in which a window thread left messages waiting: late messages whose waits overlap are
+// one stall, from the first one's sending to the last one's handling.
+struct Stall {
+    double from = 0, to = 0;
+    size_t messages = 0;
+};
+
+// How one window thread handled the probes posted while both lists loaded.
+struct Waits {
+    double worst = 0;
+    size_t counted = 0, late = 0;
+    std::vector<Stall> stalls;  // in the order they began; no two overlap
+
+    // The seconds its stalls take between two moments.
+    double Stalled(double from, double to) const {
+        double sum = 0;
+        for (const Stall& s : stalls) sum += std::max(0.0, std::min(to, s.to) - std::max(from, s.from));
+        return sum;
+    }
+};
+
+// `window` is the index in g_probeWindows; a probe never handled counts as waiting until `end`.
+Waits MeasureWaits(int window, double end) {
+    Waits waits;
+    for (size_t k = 0; k < g_probeCount; ++k) {
+        const Probe& p = g_probes[k];
+        if (p.sent < Run::s_from || p.sent > Run::s_until) continue;
+        ++waits.counted;
+        double handled = p.handled[window];
+        if (handled < 0) handled = end;
+        const double wait = handled - p.sent;
+        waits.worst = std::max(waits.worst, wait);
+        if (wait < kLate) continue;
+        ++waits.late;
+        if (waits.stalls.empty() || p.sent >= waits.stalls.back().to) waits.stalls.push_back({p.sent, handled, 0});
+        Stall& stall = waits.stalls.back();
+        stall.to = std::max(stall.to, handled);
+        ++stall.messages;
+    }
+    return waits;
+}
+
+// Which lists were not yet found whole at the moment `t`.
+const char* LoadingAt(double t) {
+    const bool unfinished = Run::s_unfinishedWhole < 0 || t < Run::s_unfinishedWhole;
+    const bool finished = Run::s_finishedWhole < 0 || t < Run::s_finishedWhole;
+    if (unfinished && finished) return "both lists loading";
+    if (unfinished) return "unfinished list loading";
+    return finished ? "uploaded list loading" : "both lists whole";
+}
+
+void PrintStalls(const Waits& atDialog, const Waits& atIdle) {
+    const double end = Now();
+    std::printf("stalls of the dialog's thread:            %zu, %.3f s in all (idle window thread: %zu, %.3f s)\n",
+                atDialog.stalls.size(), atDialog.Stalled(Run::s_from, end), atIdle.stalls.size(),
+                atIdle.Stalled(Run::s_from, end));
+    for (const Stall& s : atDialog.stalls) {
+        std::printf("  at %.3f s: %.3f s, %zu late messages, %s; idle window thread stalled %.3f s of it\n",
+                    s.from - Run::s_from, s.to - s.from, s.messages, LoadingAt(s.from), atIdle.Stalled(s.from, s.to));
+    }
+}
 
 }  // namespace
 
@@ -254,27 +324,18 @@
     ::DestroyWindow(g_probeWindows[0]);
 
     // Probes posted while both lists loaded; a wait is measured up to its handling.
-    double worst[2] = {0, 0};
-    size_t counted = 0, over[2] = {0, 0};
-    for (size_t k = 0; k < g_probeCount; ++k) {
-        const Probe& p = g_probes[k];
-        if (p.sent < Run::s_from || p.sent > Run::s_until) continue;
-        ++counted;
-        for (int w = 0; w < 2; ++w) {
-            const double wait = p.handled[w] < 0 ? Now() - p.sent : p.handled[w] - p.sent;
-            worst[w] = std::max(worst[w], wait);
-            if (wait >= 0.1) ++over[w];
-        }
-    }
+    const double end = Now();
+    const Waits atDialog = MeasureWaits(0, end), atIdle = MeasureWaits(1, end);
 
     std::printf("listing_bench: %zu unfinished, %zu finished files; control server answers after %d ms\n", unfinished,
                 finished, delay);
     std::printf("main window existing -> shown:            %.3f s\n",
                 dialog.m_shown > 0 ? dialog.m_shown - dialog.m_exists : -1.0);
     std::printf("longest wait of a posted message while both lists loaded: %.3f s (%zu of %zu waited 0.1 s or more)\n",
-                worst[0], over[0], counted);
-    std::printf("  the same messages at an idle window thread:               %.3f s (%zu of %zu)\n", worst[1], over[1],
-                counted);
+                atDialog.worst, atDialog.late, atDialog.counted);
+    std::printf("  the same messages at an idle window thread:               %.3f s (%zu of %zu)\n", atIdle.worst,
+                atIdle.late, atIdle.counted);
+    PrintStalls(atDialog, atIdle);
     std::printf("rows shown, unfinished (upload page):     %zu of %zu\n", Run::s_unfinished, unfinished);
     std::printf("rows shown, finished (uploaded tab):      %zu of %zu\n", Run::s_finished, finished);
     // Seconds from the window showing; -1 where it did not happen.
